When one of the screenshot tests fails, all that is left is a line or two of text, such as a pair of colour triples or a number. The picture behind the failure is gone once the test ends, so nobody can see what was drawn or where the test looked. A failing test should leave its last picture behind as a PNG, with the places read from it visibly framed, and print where the file is. It should also be possible to get these pictures from passing tests, by setting AC_SCREENSHOT_DIR to a directory of one's choice.

The tests draw into an offscreen image that the fixture owns through `offscreen_`, and they judge it by reading a few pixels. When a check on those pixels fails, the output holds the message and nothing more. The fixture then goes away, and the image goes with it.

The messages say little about the cause. The button test prints the two colours as `Show(off)` and `Show(on)`, and the letterbox checks compare a `Distance` with 0 without naming the colour that was seen. If the second reading of the button comes out as (90,100,110), I can't tell whether the button failed to change its look, whether the probe hit a glyph, or whether something else covers it. One look at the picture would probably settle that.

The pieces for a remedy exist already. `SdlOffscreen` has `SavePng`, which takes a path and an optional error text, and googletest calls `TearDown` while the fixture's members are still alive. In `TearDown`, `HasFailure()` says whether the current test has failed, so the fixture can save the image there and no test body has to take care of it.

The alternative is to save at each check, on the spot where it fails. That would spread file handling over every test and would be forgotten in the next one. Saving after every `Render` is also possible, but it would write files for passing runs that nobody asked for. One decision in `TearDown` covers failures of both the ASSERT and the EXPECT kind.

The picture alone still leaves open where the test looked, because the probes are computed from the camera and from canvas rectangles. I therefore want the fixture to remember each area it reads and to frame it in the saved file. `ShareNear` is the natural place for the square probes. The single readings go through a small helper, `ColorAt`, and the gold counter's scan notes its whole rectangle once, ahead of its loop.

Each area is kept as an `SDL_Rect`, since that describes a single pixel, a square and a label equally well. `ShareNear` is a const member and the other reading helper should be one too, so the list has to be mutable. I think that is fair: it is a record of what was looked at, and it affects no result that the tests compare.

The frames must not hide what was read, so they lie outside the area, starting one pixel away from it. They are three pixels thick, because a one-pixel line around a single pixel would be a 3 by 3 ring that is easy to miss in an image of 540 by 960. Magenta is my choice of colour, as it probably stands out from soil, food and panels. A frame may still run across a neighbouring area that was also read, which is acceptable in a picture meant for a person.

Take a call of `ShareNear` at pixel (270, 480) with the default radius of 3. Today it reads 49 pixels, returns the share, and leaves no trace of where it looked. With the change it returns the same share and also notes the rectangle at (267, 477) with a side of 7. If the test fails, the saved picture shows three nested outlines around it, the innermost 9 pixels wide from (266, 476) and the outermost 13 pixels wide from (264, 474).

The left letterbox reading at (20, 480) is the single-pixel case. Today `PixelAt(20, y)` is called directly and only the distance is checked. `ColorAt({20, y})` returns that same colour, so the check is as strict as before, and it notes a rectangle one pixel wide. Its outermost outline is 7 pixels wide and starts at (17, 477), which can be found by eye.

Some tests render more than once, and the button test is one of them. The second `Render` paints over the first picture, so places noted before it would point into an image that no longer exists. `Render` therefore empties the list after drawing, and the file always shows the last picture with the areas read from that picture. For the button test this means the pressable state is kept, while the grey one survives only if the test stops before the second drawing.

The outlines are drawn with SDL on the offscreen renderer. I can't be sure what viewport, clip or blend mode the game's drawing leaves behind, so I reset the viewport and the clip and turn blending off before drawing the outlines. Otherwise a mark in the letterbox could be cut away. A flush afterwards makes sure that the outlines have reached the surface before `SavePng` runs. As this happens only when a picture is kept, the pixels that the tests compare are read before any outline is there.

For the destination, a failing test uses googletest's `TempDir()` by default. When AC_SCREENSHOT_DIR holds a non-empty value, pictures go to that directory instead, and passing tests write theirs as well, which is handy for looking over the game after an intended change in its looks. The directory is created when it is missing. The file name contains the test's name, so tests running side by side do not overwrite each other's files.

Keeping a picture must not change a verdict. If the file cannot be written, `TearDown` prints the error text and leaves the result alone, since a full disk says nothing about the game. If a test fails before anything was drawn, for instance because the offscreen image could not be made, there is no picture to save. The `drawn_` flag covers that case, and it also keeps `TearDown` away from a renderer that does not exist.

A new test should pin this down without having to fail. It checks that one probe is noted and that a new `Render` forgets it. Then it keeps a picture and compares a 17 by 17 block around a probe at the centre of the image: the 7 by 7 area must hold its old colours, the three rings around it must be exactly the mark's colour, and the pixels beyond must be untouched. Removing the file right after saving it also proves that it was written, and so a passing run leaves nothing in the temporary directory unless someone points AC_SCREENSHOT_DIR there.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +66,57 @@
         ASSERT_TRUE(offscreen_->ok()) << offscreen_->error();
         renderer_ = std::make_unique<SdlRenderer>(offscreen_->renderer());
     }
-    void Render() { renderer_->Draw(harness_->engine()); }
+    void Render() {
+        renderer_->Draw(harness_->engine());
+        // The places read so far belong to the picture just painted over.
+        probes_.clear();
+        drawn_ = true;
+    }
+    // A failing test leaves its last picture in the temporary directory, the places read from it
+    // framed. With AC_SCREENSHOT_DIR set, passing tests leave theirs too, and all go there.
+    void TearDown() override {
+        const char* chosen = std::getenv("AC_SCREENSHOT_DIR");
+        const bool wanted = chosen && *chosen;
+        if (!drawn_ || !(wanted || HasFailure()))
+            return;
+        const std::filesystem::path directory =
+            wanted ? std::string(chosen) : ::testing::TempDir();
+        // A picture that cannot be written is reported but does not change the test's result.
+        std::string error;
+        if (KeepPicture(directory, error))
+            std::cout << "Picture: " << PictureFile(directory).string() << "\n";
+        else
+            std::cout << "Picture not saved: " << error << "\n";
+    }
+    static std::filesystem::path PictureFile(const std::filesystem::path& directory) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return directory / (std::string("ScreenshotTest_") + test->name() + ".png");
+    }
+    // Frames the probes in the picture itself, so the test must have read all it needs.
+    bool KeepPicture(const std::filesystem::path& directory, std::string& error) {
+        MarkProbes();
+        // Where the directory cannot be made, SavePng fails and says why.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        return offscreen_->SavePng(PictureFile(directory), &error);
+    }
+    // Each frame lies outside the area that was read, whose own pixels stay as they were.
+    void MarkProbes() {
+        SDL_Renderer* target = offscreen_->renderer();
+        // The marks may lie anywhere in the output, in the letterbox too.
+        SDL_RenderSetViewport(target, nullptr);
+        SDL_RenderSetClipRect(target, nullptr);
+        SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(target, kProbeMark.r, kProbeMark.g, kProbeMark.b, kProbeMark.a);
+        for (const SDL_Rect& read : probes_) {
+            for (int gap = 1; gap <= kFrameWidth; ++gap) {
+                const SDL_Rect frame{read.x - gap, read.y - gap, read.w + 2 * gap,
+                                     read.h + 2 * gap};
+                SDL_RenderDrawRect(target, &frame);
+            }
+        }
+        SDL_RenderFlush(target);
+    }
     SDL_FRect Viewport() const {
         const SDL_Rect v = renderer_->viewport();
         return {float(v.x), float(v.y), float(v.w), float(v.h)};
@@ -80,10 +133,19 @@
         return CanvasMapping::For(Viewport())
             .ToPixels(element.GetComponent<RectTransform>()->canvasRect());
     }
+    // Remembers an area that a test reads, to be framed if the picture is kept.
+    void NoteProbe(const SDL_Rect& read) const { probes_.push_back(read); }
+    // The colour of one pixel, noted as a probe.
+    SDL_Color ColorAt(SDL_Point at) const {
+        NoteProbe({at.x, at.y, 1, 1});
+        return offscreen_->PixelAt(at.x, at.y);
+    }
     // The share of pixels around a point within `tolerance` of a colour.
     float ShareNear(SDL_Point at, SDL_Color want, int tolerance, int radius = 3) const {
         // The square is 2 * radius + 1 pixels wide: 49 pixels at the default radius of 3, 121 at
         // radius 5.
+        const int side = 2 * radius + 1;
+        NoteProbe({at.x - radius, at.y - radius, side, side});
         int hits = 0, all = 0;
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
@@ -107,7 +169,50 @@
     std::unique_ptr<GameHarness> harness_;
     std::unique_ptr<SdlOffscreen> offscreen_;
     std::unique_ptr<SdlRenderer> renderer_;
+
+    static constexpr SDL_Color kProbeMark{255, 0, 255, 255};
+    static constexpr int kFrameWidth = 3;
+    // The areas read from the last picture; mutable, since reading is const for the tests.
+    mutable std::vector<SDL_Rect> probes_;
+    bool drawn_ = false;
 };
+
+TEST_F(ScreenshotTest, KeptPictureFramesWhatWasReadAndLeavesItsPixels) {
+    Boot();
+    harness_->Step(30);
+    Render();
+    const SDL_Point at{kWidth / 2, kHeight / 2};
+    ShareNear(at, kProbeMark, 0);
+    EXPECT_EQ(probes_.size(), 1u);
+    Render();
+    EXPECT_TRUE(probes_.empty()) << "a new picture still carries the old one's probes";
+
+    // Two pixels more than the probe's radius of 3 and its frame reach.
+    const int reach = 3 + kFrameWidth + 2;
+    std::vector<SDL_Color> before;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            before.push_back(offscreen_->PixelAt(at.x + dx, at.y + dy));
+    }
+    ShareNear(at, kProbeMark, 0);
+    const std::filesystem::path directory = ::testing::TempDir();
+    std::string error;
+    ASSERT_TRUE(KeepPicture(directory, error)) << error;
+    // Removing succeeds only if the file was there.
+    EXPECT_TRUE(std::filesystem::remove(PictureFile(directory)));
+
+    size_t i = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            const bool framed = ring > 3 && ring <= 3 + kFrameWidth;
+            const SDL_Color want = framed ? kProbeMark : before[i];
+            EXPECT_EQ(Distance(offscreen_->PixelAt(at.x + dx, at.y + dy), want), 0)
+                << "at offset " << dx << "," << dy;
+            ++i;
+        }
+    }
+}
 
 TEST_F(ScreenshotTest, FreshInstallShowsGroundFoodAndHud) {
     Boot();
@@ -135,7 +240,7 @@
     food->GetComponentsInChildren<Renderer>(parts);
     ASSERT_FALSE(parts.empty());
     const SDL_Point foodPx = PixelOf(food->transform().position() + Vec3(0.f, 0.2f, 0.f));
-    const SDL_Color seen = offscreen_->PixelAt(foodPx.x, foodPx.y);
+    const SDL_Color seen = ColorAt(foodPx);
     bool matches = false;
     for (const Renderer* r : parts) {
         // Tries each part's colour from half light to a little over full. A step of 0.01 moves a
@@ -179,7 +284,7 @@
     // states, so only the button's look can differ.
     const SDL_Point probe{int(r.x + r.w * 0.1f), int(r.y + r.h * 0.5f)};
     Render();
-    const SDL_Color off = offscreen_->PixelAt(probe.x, probe.y);
+    const SDL_Color off = ColorAt(probe);
 
     ASSERT_NE(GoldController::Instance, nullptr);
     GoldController::Instance->IncreaseGold(1e6f);
@@ -188,7 +293,7 @@
     harness_->Step(30);
     ASSERT_TRUE(worker->interactable);
     Render();
-    const SDL_Color on = offscreen_->PixelAt(probe.x, probe.y);
+    const SDL_Color on = ColorAt(probe);
 
     EXPECT_LT(Luminance(off) + 20.f, Luminance(on)) << Show(off) << " vs " << Show(on);
     // Grey means that the channels lie close together: (90,100,110) has a spread of 20 and would
@@ -213,6 +318,7 @@
 
     // The counter's area holds white text on the dark panel.
     const SDL_FRect r = PixelsOf(label->gameObject());
+    NoteProbe({int(r.x), int(r.y), int(r.x + r.w) - int(r.x), int(r.y + r.h) - int(r.y)});
     int white = 0, all = 0;
     for (int y = int(r.y); y < int(r.y + r.h); ++y) {
         for (int x = int(r.x); x < int(r.x + r.w); ++x) {
@@ -241,8 +347,8 @@
     // Columns 20 and 880 lie inside the bars, which span 0 to 179 and 720 to 899; the rows sample
     // top, middle and bottom.
     for (int y : {10, 480, 950}) {
-        EXPECT_EQ(Distance(offscreen_->PixelAt(20, y), bars), 0);
-        EXPECT_EQ(Distance(offscreen_->PixelAt(880, y), bars), 0);
+        EXPECT_EQ(Distance(ColorAt({20, y}), bars), 0);
+        EXPECT_EQ(Distance(ColorAt({880, y}), bars), 0);
     }
     // The projection includes the viewport's offset, so a field point must land to the right of
     // the left bar.
